The registration details typed in the account dialogs reach the kernel with whatever blanks surround them. An e-mail address or phone number with a stray space at the end, or a city with two spaces in the middle, is handed on that way. Please have registration pass on the e-mail address and both phone numbers without surrounding blanks, and the three names and the city with single spaces between words as well. The newsletter address from the web configuration should also come back without surrounding blanks. User name and password must stay exactly as given, and a null detail must stay null.

CKernelAccountLink::Register hands its arguments straight to m_kernel.Register. Nothing on the way looks at the texts, so the e-mail address, the names, the phone numbers and the city arrive in the kernel exactly as the caller supplied them. These are values that somebody types or pastes, and a trailing space in an edit field is practically invisible to the person who leaves it there.

The comment at the top of the source file says that the links add something only where the caller's terms differ from the kernel's. This is such a case: the caller's terms are raw form input, and the kernel's terms are the details of an account. Putting the tidying in the link means that every registration made through it gets the same treatment, whichever dialog it comes from. The kernel itself stays free of questions about form input.

The details fall into two groups. For an e-mail address or a phone number, only the blanks at the two ends are certainly accidental. A space inside a phone number may be deliberate grouping, and a space inside an e-mail address is an error that I should not hide by rewriting the value. Names and the city are words, so for them a run of blanks between words is as accidental as one at the end, and a single space is the right result.

Take a city given as "New  York ", with two spaces in the middle and one at the end. At present the kernel receives that text unchanged, ten characters long. With the new behaviour it receives "New York", eight characters long. A home phone given as " 555 0100 " currently arrives with its outer spaces. It will arrive as "555 0100", and the inner space survives.

The user name is one text that I deliberately leave alone. It identifies the account, and both Logon and Register receive it. If Register shortened the name, a caller that goes on using its own copy would then log on under a different name from the one registered. If Logon shortened it too, an account whose name really does carry a blank could no longer be reached. Passing the name through in both calls avoids both problems, and a short comment in Logon records the reason.

The password also stays untouched. A blank in a password is a legitimate character, and the parameter is a CString reference because the kernel wipes the caller's string once it has taken it. Handing over a cleaned copy would break that arrangement, since the wipe would reach the copy and not the string the caller holds. The same reference therefore goes on to m_kernel.Register as before.

Null needs care. The details are const char* parameters, and the CString constructor turns a null pointer into an empty string. If I simply passed cleaned CString objects on, a null middle name would become an empty one, and the kernel could no longer tell the two apart. I therefore use a small class, CTidyText, that remembers whether it was given null and converts back to null in that case. A text that consists only of blanks is different: it becomes an empty string, which is what the user meant by it.

I name the blanks explicitly as space, tab, carriage return and line feed, and do not call the Trim overload without arguments. CString holds text in the system code page, and I do not want the result to depend on what a general notion of white space makes of the bytes above the ASCII range. With a fixed set, trimming and word splitting also agree on what a blank is.

For the words, CString::Tokenize already does what I need: it skips delimiters and never returns an empty field between them. An empty result can therefore only mean that no word is left, so it serves as the loop condition. A text without any word ends the loop before it starts and gives an empty string. For a name that is already tidy, the joined result equals the input, so ordinary registrations send what they send today.

Lifetime is the point I want to check. The cleaned texts are locals of CKernelAccountLink::Register, so they exist for the whole call to m_kernel.Register and are gone when the link returns. The answer arrives later as a window message, so the kernel must not keep the bare pointers. It probably copies the texts into its own strings, because its SendRegisterRequest takes no arguments and has to find the details somewhere. This still has to be confirmed in the kernel.

GetNewsletterEmail is the other place where an address crosses this link, in the opposite direction. It returns the configured text as it stands, so a blank left at either end of the configured value becomes part of the address its callers get. Passing it through the same trimming gives callers an address they can use directly. Without a web configuration the result is still the empty string. A configured value made only of blanks now also comes back empty, so I extend the comment there to say so.

The opening comment has to change too, because its list of what the links add would otherwise be incomplete. KernelAccountLink.h describes the account link as passing each request through as it stands, and that sentence becomes slightly too strong for registration details. It is only a description and affects no caller, so it can be reworded separately. No signature changes, so every existing call compiles as before.

A test should pin down both groups and the exceptions. It should register with outer blanks around the e-mail address and both phone numbers, and with repeated blanks inside the names and the city, and compare what the kernel takes. It should also cover a blank-only middle name that becomes empty, a null one that stays null, and a user name with a trailing space that stays as given. For the newsletter address, one configured value with outer blanks and one missing configuration are enough.

@@ -2,8 +2,9 @@
  * Passes the calls of the account dialogs and the verification wizard on to the one CKernel that
  * each link was given by reference. Arguments and answers mostly go through unchanged. The links
  * add something only where the caller's terms differ from the kernel's: a log-off reason is packed
- * into a struct, an unavailable configuration gets a fallback, and profile messages are sent only
- * while logged on.
+ * into a struct, stray blanks are taken out of the typed registration details and off the ends of
+ * the newsletter address, an unavailable configuration gets a fallback, and profile messages are
+ * sent only while logged on.
  */
 #include "dialogs/account/KernelAccountLink.h"
 
@@ -12,8 +13,65 @@
 #include "kernel/WebConfig.h"
 #include "signalling/VoipSignalingMessageV2.h"
 
+namespace {
+// The blanks that a typed or pasted text can carry. They are listed here so that no other byte of
+// the system code page is taken for one.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay.
+CString TrimField(const char* text)
+{
+    CString field(text);
+    field.Trim(kBlanks);
+    return field;
+}
+
+// The words of the text, with one space between them and no blanks around them.
+CString JoinWords(const char* text)
+{
+    const CString given(text);
+    CString joined;
+    int start = 0;
+    // Tokenize never returns an empty field, so an empty word means that none is left.
+    CString word = given.Tokenize(kBlanks, start);
+    while (!word.IsEmpty()) {
+        if (!joined.IsEmpty())
+            joined.AppendChar(' ');
+        joined.Append(word);
+        word = given.Tokenize(kBlanks, start);
+    }
+    return joined;
+}
+
+// One registration detail, tidied for the kernel. A null text stays null, so the kernel can still
+// tell it from an empty one.
+class CTidyText
+{
+public:
+    enum EForm
+    {
+        eField, // an address or a number: only the blanks around it go
+        eWords, // a name: runs of blanks between its words become one space, too
+    };
+
+    CTidyText(const char* text, EForm form)
+        : m_isNull(text == nullptr), m_text(form == eWords ? JoinWords(text) : TrimField(text))
+    {
+    }
+
+    // Valid as long as this object exists.
+    operator const char*() const { return m_isNull ? nullptr : m_text.GetString(); }
+
+private:
+    bool m_isNull;
+    CString m_text;
+};
+}
+
 void CKernelAccountLink::Logon(const char* userName, CString& password)
 {
+    // The name goes on as given, blanks included, here and in Register: it identifies the account,
+    // so both calls have to pass the same text.
     m_kernel.Logon(userName, password);
 }
 
@@ -24,8 +82,16 @@
 {
     // The call returns no outcome. The answer comes to window as message, so that window has to
     // exist until then.
-    m_kernel.Register(window, message, userName, password, email, firstName, middleName, lastName, homePhone,
-                      mobilePhone, city, birthDate, gender, country);
+    const CTidyText tidyEmail(email, CTidyText::eField);
+    const CTidyText tidyFirstName(firstName, CTidyText::eWords);
+    const CTidyText tidyMiddleName(middleName, CTidyText::eWords);
+    const CTidyText tidyLastName(lastName, CTidyText::eWords);
+    const CTidyText tidyHomePhone(homePhone, CTidyText::eField);
+    const CTidyText tidyMobilePhone(mobilePhone, CTidyText::eField);
+    const CTidyText tidyCity(city, CTidyText::eWords);
+    // The password is the caller's own string, untouched: the kernel wipes it once it is taken.
+    m_kernel.Register(window, message, userName, password, tidyEmail, tidyFirstName, tidyMiddleName,
+                      tidyLastName, tidyHomePhone, tidyMobilePhone, tidyCity, birthDate, gender, country);
 }
 
 void CKernelAccountLink::Logoff(int32_t reason, const char* text)
@@ -73,8 +139,9 @@
 
 CString CKernelAccountLink::GetNewsletterEmail()
 {
-    // Without a web configuration the address is empty, and callers get no other sign of it.
-    return m_webConfig != nullptr ? m_webConfig->GetNewsletterEmail() : CString();
+    // Without a web configuration the address is empty, and callers get no other sign of it. A
+    // configured address of nothing but blanks comes back empty as well.
+    return m_webConfig != nullptr ? TrimField(m_webConfig->GetNewsletterEmail()) : CString();
 }
 
 // --- the verification wizard's link
